The database tests judge a built table mostly by its field names, so CreateTable could give a field the wrong type or length, or an index the wrong fields, and they would often still pass. We want the tests to compare a table's fields and indexes in full: name, type and text length for fields; name, flags and key fields for indexes.

Please also cover building each field type that has a name, in new and existing tables, keeping rows when fields are added, index flags given as text or numbers, and two tables that use the same index name.

CreateTable takes a list whose rows carry a name, a type and a length, and optionally an index list whose rows carry a name, key fields and two flags. The fixture's way of reading a table back is fieldNames, which walks the Fields of a TableDef and keeps only Name(). Type and length go in and are then mostly not looked at, so the tests say less about CreateTable than their inputs suggest.

The itens table shows the gap. The second call adds unidade as dbText with length 5, and the check afterwards is that the names are codigo, descricao and unidade. If CreateTable gave unidade a length of 50, or made it a memo field, that comparison would still hold. For the indexes, the test checks the order of the fields of PorUnidade, but from PrimaryKey it reads only Primary(), not its key fields or Unique().

The fixture already has a good vocabulary for the missing part. FieldRow is what listOf accepts, and IndexRow is what indexList accepts. If the read-back returns those same types, an expected table is written in the same form as the list that builds it, and one comparison covers the whole table. I prefer this to more individual calls to Type(), Size() and Item(), because each such call has to be remembered for each field and each omission is silent.

So fieldNames gives way to fieldsOf, which returns a vector of FieldRow, and indexesOf does the same for IndexRow. Both row types get a defaulted operator==. They also get a PrintTo overload, because without one GoogleTest would print such a struct as raw bytes, and a failed comparison of a whole table is only useful if the differing row can be read.

The length needs one decision. Field::Size() is documented as characters for text, bytes for the fixed types and 0 for memo and long binary. The lists pass length 0 for a double or a Boolean, so comparing the raw size would mix the caller's value with the engine's storage size. fieldsOf therefore reports Size() for dbText and 0 for every other type, and the comment on it says so. The byte sizes are the engine's business, not something CreateTable is asked for.

Indexes need a decision about order. Fields have a meaningful order, the one in which they were added, and fieldsOf keeps it. I know of no promised order for a table's indexes, so indexesOf sorts its rows by name. The fields inside each index stay in key order, because that order matters. The flags are stored as Boolean Variants from Primary() and Unique(), so a flag passed as "False" is expected back as false, not as the text.

Take unidade again with the new comparison. The expected row is unidade, dbText, 5. If the engine held a length of 50, fieldsOf would return unidade, 10, 50, and the failure would print both rows. For the indexes, the expected rows are PorUnidade on unidade then codigo, not primary and unique, followed by PrimaryKey on codigo with both flags true. PorUnidade comes first because it sorts before PrimaryKey.

The same test is the natural place to call CreateTable once more with the same two lists. Its subject is that only missing things are added, and a repeat in which everything already exists is the purest form of that. The fields and indexes must equal the same expected rows before and after the repeat, which would expose a duplicated or altered index.

In the materiais test, the separate checks on codigo's type and size and on preco's type say exactly what the rows codigo, dbText, 12 and preco, dbDouble, 0 say. I fold them into the comparison, which also gains the type of ativo, and I keep AllowZeroLength() as its own check because a FieldRow does not carry it. When the full list refuses another row with error 9, the test should also compare the list with a copy taken before the call, since a refused row has no reason to change anything.

The failure tests benefit too. After the nameless row fails, antes stays in table t, and the check should confirm that it is a dbLong field and not merely something called antes. After the row whose type is the text "texto" raises error 13, table t should still hold codigo and antes only, because a field cannot be made without its type. I do not extend that to the bad index list, because whether the field outro goes in before the index list is examined is not something I can derive, and a guess there could fail.

The types deserve a test of their own. ConvIntFieldToText gives names for the codes from 1 to 12 except 9, so the test can collect the eleven named codes, build one field per code and compare the table with the rows it was built from. TableDef's documentation says that the types are kept in the declared column types so that they read back. The test does this for a new table and for one that already has a field, because a new table is created at once from its definition, while an existing one is altered field by field.

Adding to an existing table matters most when it holds data. A test inserts the codes a and b, adds a saldo field and a unique index, and then reads the rows in order. Both codes must still be there, saldo must be Null in each, and the recordset must end after the second row. This catches an implementation that recreates the table instead of extending it, which no comparison of definitions can notice.

Two properties of indexes remain. The flags are Variants, so one test mixes the texts "True" and "False" with the integer 0 and the doubles 0.0 and 1.0, and expects plain Booleans back. The other builds pedidos and linhas, each with an index called PrimaryKey but over different fields. Indexes documents that a name is unique within its table, so the second table must get its own index and leave the first one alone.

The grupos check in the late-bound test changes to full rows as well, so that type dbText and length 20 are seen to survive the trip through call. The rest is small: std::sort needs the algorithm header and the printers need ostream. Nothing in the library has to change, and each expectation rests on the documented engine layer or on behaviour that the existing checks already rely on.

@@ -8,6 +8,9 @@
 
 #include <com/comerror.h>
 #include <dao/dbengine.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace halviktest;
 namespace dao = qelm::dao;
@@ -24,21 +27,37 @@
     return VariantArray({ArrayBound{0, rows}, ArrayBound{0, 4}});
 }
 
-// One field as listOf hands it to AddItemArray.
+// One field as listOf hands it to AddItemArray, and as fieldsOf reads it back.
 struct FieldRow {
     std::string name;
     std::int16_t type;
     std::int16_t length;
+
+    bool operator==(const FieldRow&) const = default;
 };
 
+// Shows a field readably when a comparison fails.
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << '{' << row.name << ", type " << row.type << ", length " << row.length << '}';
+}
+
 // One row of an index list. The flags are Variants, so tests can pass booleans, texts or numbers
-// for them.
+// for them. indexesOf reads indexes back as such rows, with booleans for the flags.
 struct IndexRow {
     std::string name;
     std::vector<Variant> fields;
     Variant primary;
     Variant unique;
+
+    bool operator==(const IndexRow&) const = default;
 };
+
+void PrintTo(const IndexRow& row, std::ostream* out) {
+    *out << '{' << row.name << " on";
+    for (const Variant& field : row.fields)
+        *out << ' ' << field.toString();
+    *out << (row.primary.toBool() ? ", primary" : "") << (row.unique.toBool() ? ", unique" : "") << '}';
+}
 
 // Builds the index list CreateTable takes: one row per index, with its name, an array of its field
 // names, and its primary and unique flags.
@@ -97,14 +116,34 @@
         return cls().CreateTable(&*m_db, &list, &name, indexes ? indexes : &missing);
     }
 
-    // Names in the engine's order: the order the fields were added, whatever their order in a
-    // later list.
-    std::vector<std::string> fieldNames(const std::string& table) {
-        std::vector<std::string> names;
+    // The table's fields as the rows that would build them, in the engine's order: the order the
+    // fields were added, whatever their order in a later list. The length is the characters of a
+    // text field and 0 for every other type, whose size is the engine's own.
+    std::vector<FieldRow> fieldsOf(const std::string& table) {
+        std::vector<FieldRow> rows;
         dao::Fields fields = m_db->TableDefs().Item(table).Fields();
-        for (int i = 0; i < fields.Count(); ++i)
-            names.push_back(fields.Item(i).Name());
-        return names;
+        for (int i = 0; i < fields.Count(); ++i) {
+            dao::Field field = fields.Item(i);
+            const bool text = field.Type() == dao::dbText;
+            rows.push_back({field.Name(), std::int16_t(field.Type()), std::int16_t(text ? field.Size() : 0)});
+        }
+        return rows;
+    }
+
+    // The table's indexes sorted by name, each with its fields in key order.
+    std::vector<IndexRow> indexesOf(const std::string& table) {
+        std::vector<IndexRow> rows;
+        dao::Indexes indexes = m_db->TableDefs().Item(table).Indexes();
+        for (int i = 0; i < indexes.Count(); ++i) {
+            dao::Index made = indexes.Item(i);
+            dao::Fields keys = made.Fields();
+            std::vector<Variant> names;
+            for (int k = 0; k < keys.Count(); ++k)
+                names.push_back(keys.Item(k).Name());
+            rows.push_back({made.Name(), names, made.Primary(), made.Unique()});
+        }
+        std::sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) { return a.name < b.name; });
+        return rows;
     }
 
     bool tableExists(const std::string& name) {
@@ -164,16 +203,17 @@
     Variant missing = Variant::missing();
     EXPECT_EQ(cls().AddItemArray(&list, &name, &type, &length, &missing), qelm::com::hr::S_OK);
     // The list is full: the row is out of range and the counter stays.
+    const VariantArray full = list;
     EXPECT_EQ(cls().AddItemArray(&list, &name, &type, &length, &missing), raised(9));
+    EXPECT_EQ(list, full) << "a refused row changes nothing in the list";
 
     ASSERT_EQ(createTable(list, "materiais"), qelm::com::hr::S_OK);
-    EXPECT_EQ(fieldNames("materiais"), (std::vector<std::string>{"codigo", "preco", "ativo"}));
+    // Type 10 with length 12 becomes a text field of 12 characters that accepts the empty text.
+    EXPECT_EQ(fieldsOf("materiais"), (std::vector<FieldRow>{{"codigo", dao::dbText, 12},
+                                                            {"preco", dao::dbDouble, 0},
+                                                            {"ativo", dao::dbBoolean, 0}}));
     dao::Field code = m_db->TableDefs().Item("materiais").Fields().Item("codigo");
-    // Type 10 with length 12 becomes a text field of 12 characters that accepts the empty text.
-    EXPECT_EQ(code.Type(), dao::dbText);
-    EXPECT_EQ(code.Size(), 12);
     EXPECT_TRUE(code.AllowZeroLength());
-    EXPECT_EQ(m_db->TableDefs().Item("materiais").Fields().Item("preco").Type(), dao::dbDouble);
     EXPECT_EQ(m_db->Execute("INSERT INTO materiais (codigo, preco) VALUES (?, 1.5)", {""}), 1)
         << "a text field takes the empty text";
     // Counts indexes after CreateTable ran without an index list.
@@ -201,23 +241,72 @@
     ASSERT_EQ(createTable(second, "ITENS", &more), qelm::com::hr::S_OK) << "the table is found whatever its case";
     // The new field is appended after the existing ones, although it stood between them in the
     // list.
-    EXPECT_EQ(fieldNames("itens"), (std::vector<std::string>{"codigo", "descricao", "unidade"}));
-
-    dao::Indexes made = m_db->TableDefs().Item("itens").Indexes();
-    ASSERT_EQ(made.Count(), 2);
-    dao::Index primary = made.Item("PrimaryKey");
-    EXPECT_TRUE(primary.Primary());
-    dao::Index byUnit = made.Item("PorUnidade");
-    EXPECT_FALSE(byUnit.Primary());
-    EXPECT_TRUE(byUnit.Unique());
-    ASSERT_EQ(byUnit.Fields().Count(), 2);
-    // The index keeps its fields in the order the list gave them.
-    EXPECT_EQ(byUnit.Fields().Item(0).Name(), "unidade");
-    EXPECT_EQ(byUnit.Fields().Item(1).Name(), "codigo");
+    const std::vector<FieldRow> fields = {
+        {"codigo", dao::dbText, 10}, {"descricao", dao::dbMemo, 0}, {"unidade", dao::dbText, 5}};
+    EXPECT_EQ(fieldsOf("itens"), fields);
+    // Each index keeps its fields in the order the list gave them.
+    const std::vector<IndexRow> made = {{"PorUnidade", {"unidade", "codigo"}, false, true},
+                                        {"PrimaryKey", {"codigo"}, true, true}};
+    EXPECT_EQ(indexesOf("itens"), made);
+
+    // The same lists once more find everything in place and change nothing.
+    ASSERT_EQ(createTable(second, "itens", &more), qelm::com::hr::S_OK);
+    EXPECT_EQ(fieldsOf("itens"), fields);
+    EXPECT_EQ(indexesOf("itens"), made);
     m_db->Execute("INSERT INTO itens (codigo, unidade) VALUES ('a', 'm')");
     // A second row with the same codigo breaks the primary key, and the engine throws.
     EXPECT_THROW(m_db->Execute("INSERT INTO itens (codigo, unidade) VALUES ('a', 'n')"), dao::DaoError)
         << "codigo is the primary key";
+}
+
+// A table that holds rows is extended, not made anew: its rows stay, with Null in the new field.
+TEST_F(HalvikDatabaseTest, CreateTableKeepsTheRowsOfAnExistingTable) {
+    VariantArray first = listOf({{"codigo", dao::dbText, 10}});
+    ASSERT_EQ(createTable(first, "clientes"), qelm::com::hr::S_OK);
+    for (const char* code : {"a", "b"})
+        ASSERT_EQ(m_db->Execute("INSERT INTO clientes (codigo) VALUES (?)", {code}), 1);
+
+    VariantArray second = listOf({{"codigo", dao::dbText, 10}, {"saldo", dao::dbDouble, 0}});
+    Variant indexes = indexList({{"PorCodigo", {"codigo"}, false, true}});
+    ASSERT_EQ(createTable(second, "clientes", &indexes), qelm::com::hr::S_OK);
+
+    dao::Recordset rows = m_db->OpenRecordset("SELECT codigo, saldo FROM clientes ORDER BY codigo");
+    for (const char* code : {"a", "b"}) {
+        ASSERT_FALSE(rows.Eof()) << "no row for " << code;
+        EXPECT_EQ(rows.Fields("codigo").Value(), Variant(code));
+        EXPECT_TRUE(rows.Fields("saldo").Value().isNull()) << code;
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.Eof());
+    rows.Close();
+}
+
+// The flags of an index list follow the automation conversions to Boolean.
+TEST_F(HalvikDatabaseTest, IndexFlagsConvertFromTextsAndNumbers) {
+    VariantArray list = listOf({{"codigo", dao::dbText, 10}, {"grupo", dao::dbLong, 0}});
+    Variant indexes = indexList({{"PrimaryKey", {"codigo"}, "True", "True"},
+                                 {"PorGrupo", {"grupo"}, std::int32_t(0), "False"},
+                                 {"PorGrupoCodigo", {"grupo", "codigo"}, 0.0, 1.0}});
+    ASSERT_EQ(createTable(list, "artigos", &indexes), qelm::com::hr::S_OK);
+    EXPECT_EQ(indexesOf("artigos"), (std::vector<IndexRow>{{"PorGrupo", {"grupo"}, false, false},
+                                                           {"PorGrupoCodigo", {"grupo", "codigo"}, false, true},
+                                                           {"PrimaryKey", {"codigo"}, true, true}}));
+}
+
+// An index name is unique within its table only: a second table gets its own index of that name.
+TEST_F(HalvikDatabaseTest, TablesCanShareAnIndexName) {
+    VariantArray orders = listOf({{"numero", dao::dbLong, 0}});
+    const std::vector<IndexRow> orderKey = {{"PrimaryKey", {"numero"}, true, true}};
+    Variant orderIndexes = indexList(orderKey);
+    ASSERT_EQ(createTable(orders, "pedidos", &orderIndexes), qelm::com::hr::S_OK);
+
+    VariantArray lines = listOf({{"pedido", dao::dbLong, 0}, {"linha", dao::dbLong, 0}});
+    const std::vector<IndexRow> lineKey = {{"PrimaryKey", {"pedido", "linha"}, true, true}};
+    Variant lineIndexes = indexList(lineKey);
+    ASSERT_EQ(createTable(lines, "linhas", &lineIndexes), qelm::com::hr::S_OK);
+
+    EXPECT_EQ(indexesOf("linhas"), lineKey);
+    EXPECT_EQ(indexesOf("pedidos"), orderKey) << "the first table keeps its own";
 }
 
 TEST_F(HalvikDatabaseTest, EngineFailuresGoBackToTheCaller) {
@@ -243,13 +332,13 @@
     // before it were already added to the existing table.
     EXPECT_EQ(createTable(after, "t"), raised(dao::err::InvalidName));
     // The empty row is the first one, so the failure comes before any field is added.
-    EXPECT_EQ(fieldNames("t"), (std::vector<std::string>{"codigo"}));
+    EXPECT_EQ(fieldsOf("t"), (std::vector<FieldRow>{{"codigo", dao::dbText, 10}}));
     VariantArray partial = fieldList(2);
     partial.at({0, 0}) = "antes";
     partial.at({0, 1}) = std::int16_t(dao::dbLong);
     EXPECT_EQ(createTable(partial, "t"), raised(dao::err::InvalidName));
     // antes went in before the nameless row 1 failed, and it stays.
-    EXPECT_EQ(fieldNames("t"), (std::vector<std::string>{"codigo", "antes"}));
+    EXPECT_EQ(fieldsOf("t"), (std::vector<FieldRow>{{"codigo", dao::dbText, 10}, {"antes", dao::dbLong, 0}}));
     // A new table is only created at the end: nothing of it remains.
     EXPECT_EQ(createTable(partial, "nova"), raised(dao::err::InvalidName));
     // The same list fails on a new table, and the table does not exist afterwards.
@@ -261,6 +350,8 @@
     wrongType.at({0, 1}) = "texto";
     // A text where a type number belongs raises error 13.
     EXPECT_EQ(createTable(wrongType, "t"), raised(13));
+    // Without a type there is no field to add: the table stays as it was.
+    EXPECT_EQ(fieldsOf("t"), (std::vector<FieldRow>{{"codigo", dao::dbText, 10}, {"antes", dao::dbLong, 0}}));
     Variant notAList = "not an index list";
     VariantArray fine = fieldList(1);
     fine.at({0, 0}) = "outro";
@@ -320,7 +411,8 @@
     std::vector<Variant> args = {Variant(static_cast<qelm::com::IDispatch*>(database.get())), list, "grupos"};
     // Late-bound CreateTable returns an empty Variant and takes no index list here.
     EXPECT_EQ(call("CreateTable", args), Variant());
-    EXPECT_EQ(fieldNames("grupos"), (std::vector<std::string>{"codigo", "descricao"}));
+    EXPECT_EQ(fieldsOf("grupos"),
+              (std::vector<FieldRow>{{"codigo", dao::dbText, 20}, {"descricao", dao::dbText, 20}}));
 
     EXPECT_EQ(call("VerTableExist", {"GRUPOS", Variant(static_cast<qelm::com::IDispatch*>(database.get()))}),
               Variant(true));
@@ -339,6 +431,31 @@
     }
 }
 
+// Every type code that has a name builds a field that reads back under the same code, whether the
+// table is new or gets the fields added to those it has.
+TEST_F(HalvikDatabaseTest, EveryNamedTypeBuildsItsField) {
+    std::vector<FieldRow> rows;
+    for (std::int16_t code = 1; code <= 12; ++code) {
+        std::int16_t type = code;
+        std::string name;
+        ASSERT_EQ(cls().ConvIntFieldToText(&type, &name), qelm::com::hr::S_OK);
+        // The type's name serves as the field's name.
+        if (!name.empty())
+            rows.push_back({name, code, std::int16_t(code == dao::dbText ? 30 : 0)});
+    }
+    ASSERT_EQ(rows.size(), 11u) << "every code but 9";
+
+    VariantArray list = listOf(rows);
+    ASSERT_EQ(createTable(list, "novo"), qelm::com::hr::S_OK);
+    EXPECT_EQ(fieldsOf("novo"), rows);
+
+    VariantArray first = listOf({{"codigo", dao::dbText, 10}});
+    ASSERT_EQ(createTable(first, "antigo"), qelm::com::hr::S_OK);
+    ASSERT_EQ(createTable(list, "antigo"), qelm::com::hr::S_OK);
+    rows.insert(rows.begin(), FieldRow{"codigo", dao::dbText, 10});
+    EXPECT_EQ(fieldsOf("antigo"), rows);
+}
+
 TEST_F(HalvikDatabaseTest, FieldTypeTables) {
     // Codes 1 to 12 have names, except 9; every other code tried gives the empty text. The initial
     // "stale" shows the result is overwritten even then.
